When a photo test fails because a message was or was not shown, or because a world file cannot be parsed, the output says only true or false. Make those failures report the messages actually shown, or the file's path and contents, so the cause is clear from the log.

Two helpers in this test file lose what they know at the moment a check fails. `mostrado` walks `prueba::Guion().Textos()` and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only that the value is false, not which messages came up instead. `mundo_de` names the path when the file does not open, but its `EXPECT_TRUE(Mundo_Lee_Texto(f.readAll(), m))` carries no message, and the text it read is gone by then.

For `mostrado` I return `::testing::AssertionResult` instead of `bool`. Streaming the texts after each check would also work, but every caller would have to remember to do it. The result type keeps the explanation in the helper and fits inside both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating it keeps its message. That matters for the negative check: when an unwanted message appears, the success branch reports its full text, not just the prefix that was searched for. For `mundo_de` it is enough to hold the bytes in a local `texto` and stream them with the path.

Take a search for "No hemos encontrado" when the only message shown is "Otro aviso". Today the failure says false where true was expected. With the new lines it adds that none of the 1 messages shown begins with <No hemos encontrado>, followed by <Otro aviso>. I include the count because an empty list would otherwise look the same as one empty message. For a world file holding only the lines 1 and 0, `Mundo_Lee_Texto` answers false because it needs six lines. Today only that false is printed, whereas the new output also gives the path and those two lines.

The conditions themselves do not move: the match is still `startsWith`, the first matching message still decides, and the parser still gets the whole file. Tests that pass now therefore keep passing, and the extra text appears only on failure. World files and messages can contain CR LF, which I print as it is, with angle brackets marking where the text starts and ends. I see no need for a separate test, since these helpers are exercised by the photo tests and the change concerns only what a failing check prints.

@@ -42,7 +42,9 @@
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     Mundo_Foto m;
-    EXPECT_TRUE(Mundo_Lee_Texto(f.readAll(), m));
+    const QByteArray texto = f.readAll();
+    EXPECT_TRUE(Mundo_Lee_Texto(texto, m))
+        << ruta.toStdString() << " holds <" << texto.toStdString() << ">";
     return m;
 }
 
@@ -52,10 +54,16 @@
     f.write(t);
 }
 
-bool mostrado(const QString& inicio) {
-    for (const QString& t : prueba::Guion().Textos())
-        if (t.startsWith(inicio)) return true;
-    return false;
+// Whether a message beginning with `inicio` was shown. A failed check prints the message found,
+// or all those shown when none begins so.
+::testing::AssertionResult mostrado(const QString& inicio) {
+    const QStringList textos = prueba::Guion().Textos();
+    for (const QString& t : textos)
+        if (t.startsWith(inicio))
+            return ::testing::AssertionSuccess() << "message shown: <" << t.toStdString() << ">";
+    return ::testing::AssertionFailure()
+           << "none of the " << textos.size() << " messages shown begins with <"
+           << inicio.toStdString() << ">: <" << textos.join(u'|').toStdString() << ">";
 }
 
 // A drawing with the photo `nombre` inserted, its world file `mundo` written beside it first
